The steps of the sauce stage view write out the same movements by hand. Bringing the bowl or the pizza to a scene point means building a tween in one statement and passing it to a wait in another, and the steps that do several things at once must also list each tween in the combined wait. A tween left out there would still compile and play, and the step would end too early. Each kind of movement to a point should be described once, and the steps should only say what goes where and for how long. Durations, end values and cancellation must stay as they are.

The steps I am looking at are all made of the same few movements. ShowStage, MoveBowlToSecondStatePosition, the second half of HideBowlAsync and MovePizzaToCheeseStagePositionAsync each build a DOMove to the position of a scene point and then await it with the token. ScaleBowlToSecondState does the same with DOScale. The two larger steps, ChangeToFillSaucePizzaAsync and MovePizzaToFinalStagePositionAsync, build several tweens and then list them again inside WhenAll.

The weakness is the split between the tween and its wait. A tween plays as soon as it exists, whether or not anyone waits for it. In ChangeToFillSaucePizzaAsync the names turn, move and scale have to appear once where they are built and again in the WhenAll call. If one were missing from the second place, the animation would look right on its own, but the task would no longer cover it. The stage controller runs these steps in sequence, so an early end would let the next step start over a running movement.

The pizza makes the repetition plainest. In the sauce step it moves to _pizzaPosition and takes that point's scale. In the final step it moves to _pizzaFinalStagePoint and takes that point's scale. These are the same movement with a different point and a different scale duration: 0.0f in the first case and duration in the second. Today that single difference has to be found by comparing two blocks of code.

I therefore want four functions in an unnamed namespace. MoveToPoint and ScaleTo each pair one tween with its wait. MoveAndScaleToPoint combines those two for one target, with separate durations. TurnAndScaleToPoint holds the bowl's sequence. Each returns a task, so a step cannot obtain the movement without also obtaining the means to wait for it.

The lighter alternative is a helper that only returns a Tweener. It would shorten the DOMove lines, but the steps would still have to pass each handle to AwaitForCompleteWithKilling, which is the part that can be forgotten. Another option is to make the helpers private members, but none of them needs the view's state, and the class declaration has no reason to change for them. File-local functions are enough.

The helpers are coroutines, and that decides their parameters. The engine's tasks start eagerly but may suspend, and a reference parameter can dangle after the first suspension. So the point comes in as an engine::Ref by value, and the scale as a Vector3 by value. The target stays a raw Transform pointer, because it is only used to build tweens before the first wait. After that wait the helpers touch neither the target nor the point.

Eager start also keeps the timing. Calling MoveToPoint runs it up to its wait, so the tween exists when the call returns, just as it does after the present DOMove statement. When the tween ends, the helper finishes and the awaiting step resumes within the same call, so the extra coroutine adds no frame of delay. The cost is one to four more small helper coroutine frames per step, which is negligible for steps that run a handful of times per stage.

The order in which the tweens are made deserves care. The present lines build turn, then move, then scale, in separate statements. If I wrote the helper calls directly as arguments of WhenAll, the compiler could choose the order. I keep the tasks in named locals and move them into WhenAll, so the bowl's sequence still comes first, then the pizza's move, then its scale. I also keep both transform() lookups at the top of ChangeToFillSaucePizzaAsync, so a missing pizza still fails before the bowl begins to turn.

Take ChangeToFillSaucePizzaAsync with a duration of 1. At present the bowl's scale and rotation run together for 1 second, the pizza's move takes 1 second, its scale has duration 0, and the step ends once all three waits have finished. With the helpers, TurnAndScaleToPoint gets 1, and MoveAndScaleToPoint gets 1 for the move and 0.0f for the scale. The inner WhenAll ends with the pizza's move and the outer one with both objects, so the step still lasts 1 second.

HideBowlAsync with a duration of 2 is the other case worth checking. Its second movement gets duration * 0.75f, which is 1.5 seconds, and it carries the caller's token. MoveToPoint receives exactly those values. The sideways move before it stays as it is, because it goes to a plain x value with an empty token and no scene point is involved. The test of self and bowl stays in front of the call, which matters because _bowlHidePoint is still read from the view at that moment.

Cancellation passes through unchanged in substance. The same token reaches AwaitForCompleteWithKilling in every movement, and a cancellation raised there is carried by the helper's task and rethrown at the step's co_await. The steps stay coroutines rather than simply returning the helper's task. That way a failure while reading _bowl or _currentPizza is still carried by the returned task instead of escaping from the call itself.

One thing gets slightly easier to misuse: MoveAndScaleToPoint takes two floats side by side, and swapping them would compile. Only two calls exist, one with duration and 0.0f and one with duration twice, so I accept that and name the parameters moveDuration and scaleDuration. The comment about the instant scaling stays at the call that passes the zero, since that is where a reader will wonder about it.

No caller has to change, since the signatures and results of the steps are the same. The tests should pin what the steps promise: after ChangeToFillSaucePizzaAsync with 1 second, the task is still pending halfway through while the pizza already has its new size, and at the end both objects have their points' values. For the final step, position and scale should arrive together. The program already has tests that run the fill step, the bowl's hide and the bowl's scaling, and these should pass as they stand.

@@ -16,6 +16,49 @@
 namespace PizzaGame::Views::SauceStage {
 
 using Utils::TweenExtensions::AwaitForCompleteWithKilling;
+
+namespace {
+
+// The movements the steps are made of. Each starts its tweens inside the call and ends when they
+// do, so a step that awaits the task has awaited the tweens. The transforms are used only before
+// the first wait.
+
+// To the world position of `point`.
+engine::Task<> MoveToPoint(engine::Transform* target, engine::Ref<engine::Transform> point, float duration,
+                           engine::CancellationToken token) {
+    engine::Tweener move = engine::DOMove(target, point->position(), duration);
+    co_await AwaitForCompleteWithKilling(move, token);
+}
+
+// To the local scale `scale`.
+engine::Task<> ScaleTo(engine::Transform* target, engine::Vector3 scale, float duration,
+                       engine::CancellationToken token) {
+    engine::Tweener change = engine::DOScale(target, scale, duration);
+    co_await AwaitForCompleteWithKilling(change, token);
+}
+
+// To the world position and the local scale of `point`, each over its own duration; ends with the
+// longer one.
+engine::Task<> MoveAndScaleToPoint(engine::Transform* target, engine::Ref<engine::Transform> point,
+                                   float moveDuration, float scaleDuration, engine::CancellationToken token) {
+    engine::Task<> moving = MoveToPoint(target, point, moveDuration, token);
+    engine::Task<> scaling = ScaleTo(target, point->localScale(), scaleDuration, token);
+    co_await engine::WhenAll(std::move(moving), std::move(scaling));
+}
+
+// To the rotation and the local scale of `point`.
+engine::Task<> TurnAndScaleToPoint(engine::Transform* target, engine::Ref<engine::Transform> point, float duration,
+                                   engine::CancellationToken token) {
+    // Join runs the turn alongside the scaling, so with a duration of 1 the sequence takes 1, not
+    // 2.
+    engine::Sequence turn = engine::DOTween::Sequence()
+                                .Append(engine::DOScale(target, point->localScale(), duration))
+                                .Join(engine::DORotate(target, point->eulerAngles(), duration,
+                                                       engine::RotateMode::Fast));
+    co_await AwaitForCompleteWithKilling(turn, token);
+}
+
+}  // namespace
 
 // Adds the pizza and the spoon, then leaves the rest to the overload below. After a call to that
 // overload alone there is neither, so the steps that move the pizza or show the spoon need this
@@ -40,8 +83,7 @@
 }
 
 engine::Task<> SauceStageView::ShowStage(engine::CancellationToken token, float duration) {
-    engine::Tweener move = engine::DOMove(_bowl->transform(), _bowlShowPosition->position(), duration);
-    co_await AwaitForCompleteWithKilling(move, token);
+    co_await MoveToPoint(_bowl->transform(), _bowlShowPosition, duration, token);
 }
 
 void SauceStageView::SetShadowsPositions(const std::vector<engine::Ref<SauceStageShadow>>& shadows) {
@@ -49,8 +91,7 @@
 }
 
 engine::Task<> SauceStageView::MoveBowlToSecondStatePosition(engine::CancellationToken token, float duration) {
-    engine::Tweener move = engine::DOMove(_bowl->transform(), _bowlSecondSpawnPosition->position(), duration);
-    co_await AwaitForCompleteWithKilling(move, token);
+    co_await MoveToPoint(_bowl->transform(), _bowlSecondSpawnPosition, duration, token);
 }
 
 engine::Task<> SauceStageView::HideWarmerAsync(engine::CancellationToken token,
@@ -62,19 +103,12 @@
 engine::Task<> SauceStageView::ChangeToFillSaucePizzaAsync(engine::CancellationToken token, float duration) {
     engine::Transform* bowl = _bowl->transform();
     engine::Transform* pizza = _currentPizza->transform();
-    // Join runs the turn alongside the scaling, so with a duration of 1 the sequence takes 1, not
-    // 2.
-    engine::Sequence turn = engine::DOTween::Sequence()
-                                .Append(engine::DOScale(bowl, _bowlSecondSpawnPosition->localScale(), duration))
-                                .Join(engine::DORotate(bowl, _bowlSecondSpawnPosition->eulerAngles(), duration,
-                                                       engine::RotateMode::Fast));
-    engine::Tweener move = engine::DOMove(pizza, _pizzaPosition->position(), duration);
-    // A zero duration gives the pizza its new size at once, while its move and the bowl's change
-    // take the full time.
-    engine::Tweener scale = engine::DOScale(pizza, _pizzaPosition->localScale(), 0.0f);
-    // The step is over when all three have finished, not with the instant scaling.
-    co_await engine::WhenAll(AwaitForCompleteWithKilling(turn, token), AwaitForCompleteWithKilling(move, token),
-                             AwaitForCompleteWithKilling(scale, token));
+    engine::Task<> turning = TurnAndScaleToPoint(bowl, _bowlSecondSpawnPosition, duration, token);
+    // A zero scale duration gives the pizza its new size at once, while its move and the bowl's
+    // change take the full time.
+    engine::Task<> placing = MoveAndScaleToPoint(pizza, _pizzaPosition, duration, 0.0f, token);
+    // The step is over when the bowl and the pizza have both finished, not with the instant scaling.
+    co_await engine::WhenAll(std::move(turning), std::move(placing));
 }
 
 engine::Task<> SauceStageView::ShowSpoonAsync(engine::CancellationToken token, float duration) {
@@ -93,8 +127,7 @@
     co_await AwaitForCompleteWithKilling(aside, engine::CancellationToken());
     // The view is tested as well as the bowl because the next move reads the view's hide point.
     if (!self || !bowl) co_return;
-    engine::Tweener leave = engine::DOMove(bowl->transform(), _bowlHidePoint->position(), duration * 0.75f);
-    co_await AwaitForCompleteWithKilling(leave, token);
+    co_await MoveToPoint(bowl->transform(), _bowlHidePoint, duration * 0.75f, token);
 }
 
 engine::Task<> SauceStageView::ShowGraterAsync(engine::CancellationToken token, float duration) {
@@ -106,24 +139,19 @@
 }
 
 engine::Task<> SauceStageView::MovePizzaToCheeseStagePositionAsync(engine::CancellationToken token, float duration) {
-    engine::Tweener move = engine::DOMove(_currentPizza->transform(), _pizzaCheeseStagePoint->position(), duration);
-    co_await AwaitForCompleteWithKilling(move, token);
+    co_await MoveToPoint(_currentPizza->transform(), _pizzaCheeseStagePoint, duration, token);
 }
 
 engine::Task<> SauceStageView::MovePizzaToFinalStagePositionAsync(engine::CancellationToken token, float duration) {
-    engine::Transform* pizza = _currentPizza->transform();
-    engine::Tweener move = engine::DOMove(pizza, _pizzaFinalStagePoint->position(), duration);
     // Unlike in ChangeToFillSaucePizzaAsync, the size changes over the same duration as the move,
     // so both end together.
-    engine::Tweener scale = engine::DOScale(pizza, _pizzaFinalStagePoint->localScale(), duration);
-    co_await engine::WhenAll(AwaitForCompleteWithKilling(move, token), AwaitForCompleteWithKilling(scale, token));
+    co_await MoveAndScaleToPoint(_currentPizza->transform(), _pizzaFinalStagePoint, duration, duration, token);
 }
 
 // The length comes from the view's own _scaleDuration, where the other steps take theirs from the
 // caller. Only the size changes; the bowl stays where it is.
 engine::Task<> ArcticSauceStageView::ScaleBowlToSecondState(engine::Vector3 scale, engine::CancellationToken token) {
-    engine::Tweener grow = engine::DOScale(_bowl->transform(), scale, _scaleDuration);
-    co_await AwaitForCompleteWithKilling(grow, token);
+    co_await ScaleTo(_bowl->transform(), scale, _scaleDuration, token);
 }
 
 }  // namespace PizzaGame::Views::SauceStage
